A command template with a backslash directly before a placeholder outside quotes, such as `get \%f`, is refused today with "The FTP command has an unmatched quote.", although its quotes are fine. The inserted value should appear normally quoted, without that backslash, and the command should split into the expected words.

The cause is that the quoting rules are written out twice, once for filling the template and once for splitting the line. Please keep them in one place that both use. Every other template, the splitting of edited lines and the refusal texts must behave as they do now.

The constructor of `FtpCommand` walks the template and has to know at each placeholder whether it stands outside quotes, in single quotes or in double quotes, because that decides how the value is quoted. `split()` later walks the finished line and has to answer the same question in order to cut it into words. Each of them carries its own `quote` variable and its own chain of conditions for blanks, quotes and backslashes.

The two copies handle a backslash differently in form. The constructor remembers it in `escaped` and lets the next template character pass without a meaning. `split()` looks ahead and consumes the backslash together with the following character through `text[++i]`. For ordinary template text both ways give the same reading, so the duplication is harmless there.

They part when the character after the backslash is the '%' of a placeholder. The constructor has already added the backslash to the shown text, and on reaching the placeholder it only sets `escaped` to false. It then sees that `quote` is `Quote::None` and adds an opening single quote. That quote now stands directly after the backslash, so `split()` takes it as the escaped character and not as a quote.

Take the template `get \%f` with the file name `a.txt`. The shown text today is `get \'a.txt'`. `split()` makes the word `get`, then starts a second word with a literal single quote, adds the characters of `a.txt`, and reads the last single quote as an opening one. The text ends inside that quote, so the refusal is "The FTP command has an unmatched quote." The user wrote no quote at all, which makes the message hard to act on.

There are three candidate meanings for such a backslash. It could keep the placeholder from being replaced, it could escape the first character of the value, or it could simply have nothing left to do. The first conflicts with the documented rule that the first occurrence of a placeholder becomes its value. The second goes wrong for an empty value, because the backslash would then reach whatever comes after it.

I take the third meaning. The value is quoted on its own account, so the backslash protects nothing, and I remove it from `shown_` and `origin_` before the opening quote goes in. The same template then shows `get 'a.txt'` and splits into `get` and `a.txt`. Removing the last element is safe, because an escape can only be pending when the previous step of the loop added that very backslash as template text.

Fixing only this case would leave two copies of the rules, and the next change to one of them could separate them again. I therefore put the rules into a small class in the anonymous namespace, `QuoteReader`, which takes one character at a time and says what it is: data, a separating blank, an opening quote, or a mark that belongs to no word. It can live entirely in this source file, so the declarations in the header stay as they are.

The backslash rule depends on the following character, so `read()` receives a pointer to it, and a null pointer at the end of the text. I prefer a pointer to a NUL character as the end marker, since a `std::string` may itself contain a NUL. Outside quotes a backslash escapes whatever follows, in double quotes only a double quote or another backslash, and in single quotes nothing. A backslash at the very end stays data, as `split()` treats it now.

The constructor needs little from the reader. It passes each template character to it and moves `word_start` when the answer is a separating blank. That is the same condition as today, because a blank inside quotes or after an escaping backslash comes back as data. At a placeholder it asks for the current quote state, and the loop that writes the value can keep testing a local `quote`.

`split()` becomes a loop over roles. Data and an opening quote both start a word when none is open, which keeps the rule that an empty pair of quotes yields one empty word. A blank closes the current word. Closing quotes and escaping backslashes add nothing.

Characters of a value must remain data wherever they stand, so `split()` does not pass them to `read()`. One detail matters here: a value's character can itself be the target of an escape, as with the apostrophe of a value, which is written after an added backslash. Today `text[++i]` consumes it whatever its origin is. In the new loop such a character has to end the pending escape, otherwise the quote after it would be swallowed, and that is the purpose of `end_escape()`.

The constructor calls `end_escape()` at every placeholder it handles, including "%p" and "%n". Those two are documented to stay as written, so a backslash before them remains in the shown text. Outside quotes `split()` takes that backslash away and keeps the '%', which is the present behaviour and needs no change. The backslash is dropped only where a value is really inserted.

In double quotes a backslash before '%' escapes nothing, so it is not pending when the placeholder is reached. The template `"x\%f"` with `a.txt` keeps its backslash and still gives the word `x\a.txt`. A doubled backslash before a placeholder outside quotes also stays, because the second one is the escaped character and no escape is open any more.

A test should pin down the shown text and the words for `get \%f`, with a plain name and with one that contains an apostrophe, and the same for an empty value. It should also hold the neighbouring cases: the backslash in double quotes, the doubled backslash, a trailing backslash, an escaped blank and an empty pair of quotes. The existing command tests probably cover part of this already, and I still have to check that none of them expects the refusal for a backslash before a placeholder. The code in `search/result_commands.cpp` calls `words()` with the same arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the FTP command line that is shown to the user and turns the possibly edited line into
  * argument words. The constructor makes one pass over the template, inserting quoted values and
- * recording in origin_ where each shown character came from. split() applies shell-like quoting
- * but treats every character from a value as plain data, and check() enforces the rules for value
+ * recording in origin_ where each shown character came from. QuoteReader holds the shell-like
+ * quoting rules: the constructor follows the template with it, and split() cuts words with it
+ * but treats every character from a value as plain data. check() enforces the rules for value
  * characters. words() recovers origins for the edited text by matching its common prefix and
  * suffix with shown_, fills "%p" and "%n", and checks again. The free functions find programs on a
  * PATH-style list and build the default command.
@@ -119,6 +120,52 @@
 
 enum class Quote { None, Single, Double };
 
+// What a character is under the quoting rules: part of a word, a blank between words, an opening
+// quote, or a mark that is in no word (a closing quote or an escaping backslash).
+enum class Role { Data, Blank, Open, Mark };
+
+// The quoting rules of a command line, one character at a time. The constructor and split() both
+// read with it, so the rules are written only here.
+class QuoteReader {
+public:
+    // Takes a character that is not from a value. next points at the character after it, and is
+    // nullptr at the end of the text.
+    Role read(char c, const char* next) {
+        if (escaping_) {
+            escaping_ = false;
+            return Role::Data;
+        }
+        if (c == '\\' && escapes(next)) {
+            escaping_ = true;
+            return Role::Mark;
+        }
+        if (quote_ == Quote::None) {
+            if (c == ' ' || c == '\t') return Role::Blank;
+            if (c != '\'' && c != '"') return Role::Data;
+            quote_ = c == '\'' ? Quote::Single : Quote::Double;
+            return Role::Open;
+        }
+        if (c != (quote_ == Quote::Single ? '\'' : '"')) return Role::Data;
+        quote_ = Quote::None;
+        return Role::Mark;
+    }
+    // For a value's character or a placeholder, which is not read but uses up a pending escape.
+    void end_escape() { escaping_ = false; }
+    bool escaping() const { return escaping_; }
+    Quote quote() const { return quote_; }
+
+private:
+    // Whether a backslash before next escapes it: any character outside quotes, only '"' and '\'
+    // in double quotes, none in single quotes. A backslash that ends the text is data.
+    bool escapes(const char* next) const {
+        if (next == nullptr || quote_ == Quote::Single) return false;
+        return quote_ == Quote::None || *next == '"' || *next == '\\';
+    }
+
+    Quote quote_ = Quote::None;
+    bool escaping_ = false;  // the last character read was an escaping backslash
+};
+
 // value indexes kValueNames, so it must be below kValues.
 std::string refusal_text(int value, const char* what) {
     return std::string("The FTP command was not started: the ") + kValueNames[value] + " " + what;
@@ -135,8 +182,7 @@
     // Marks each placeholder as replaced at its first occurrence, so later occurrences stay as
     // literal text.
     bool used[kValues] = {};
-    Quote quote = Quote::None;
-    bool escaped = false;  // the template's previous character was a backslash that escapes this one
+    QuoteReader reader;  // follows the template's own characters, not the inserted ones
     size_t word_start = 0;  // where the template's current word began
     const size_t n = command_template.size();
     for (size_t i = 0; i < n; ++i) {
@@ -150,7 +196,8 @@
             // i now points at the placeholder letter, so the current word's text before the '%' is
             // substr(word_start, i - 1 - word_start).
             ++i;
-            escaped = false;
+            const bool escaped = reader.escaping();  // a backslash stands before the '%'
+            reader.end_escape();
             // word_start moves only at unquoted blanks, so "://" is searched in the whole template
             // word up to the '%', across quotes.
             const bool in_address =
@@ -175,6 +222,13 @@
             }
             // The second argument is true only for the directory, which keeps its '/'.
             if (in_address) value = url_encoded(value, index == kDirectory);
+            // An escaping backslash (at a '%' there is one only outside quotes) would escape the
+            // opening quote added below. The value's quoting leaves it nothing to do, so it goes.
+            if (escaped) {
+                shown_.pop_back();
+                origin_.pop_back();
+            }
+            const Quote quote = reader.quote();
             // Quoted to suit the place, so that the shown text reads as the
             // words that will be run.
             if (quote == Quote::None) add('\'', kQuote);
@@ -197,24 +251,11 @@
             if (quote == Quote::None) add('\'', kQuote);
             continue;
         }
-        // Template characters update the quote state the same way split() will, so the next value
-        // is quoted to match where it lands.
+        // Template characters go through the same reader that split() uses, so the next value is
+        // quoted to match where it lands.
         add(c, kText);
-        if (escaped) {
-            escaped = false;
-        } else if (quote == Quote::None) {
-            if (c == ' ' || c == '\t') word_start = i + 1;
-            if (c == '\\') escaped = true;
-            else if (c == '\'') quote = Quote::Single;
-            else if (c == '"') quote = Quote::Double;
-        } else if (quote == Quote::Single) {
-            if (c == '\'') quote = Quote::None;
-        } else {
-            if (c == '\\' && i + 1 < n && (command_template[i + 1] == '"' || command_template[i + 1] == '\\'))
-                escaped = true;
-            else if (c == '"')
-                quote = Quote::None;
-        }
+        const char* next = i + 1 < n ? &command_template[i + 1] : nullptr;
+        if (reader.read(c, next) == Role::Blank) word_start = i + 1;
     }
     // Tells check() whether the file name must be tested as a save name.
     file_used_ = used[kFile];
@@ -230,49 +271,33 @@
 
 bool FtpCommand::split(const std::vector<Char>& text, std::vector<Word>* out, std::string* refusal) const {
     out->clear();
-    Quote quote = Quote::None;
+    QuoteReader reader;
     bool in_word = false;
-    auto literal = [&](const Char& ch) {
+    auto start_word = [&] {
         if (!in_word) out->emplace_back();
         in_word = true;
-        out->back().chars.push_back(ch);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const Char& ch = text[i];
-        // Quotes, blanks and backslashes from a value never change the quote state. The kQuote
-        // characters added around values are parsed as real quotes.
-        if (ch.origin >= 0) {  // a value's characters are always data
-            literal(ch);
-            continue;
-        }
-        const char c = ch.c;
-        if (quote == Quote::Single) {
-            if (c == '\'') quote = Quote::None;
-            else literal(ch);
-        } else if (quote == Quote::Double) {
-            if (c == '"') {
-                quote = Quote::None;
-            } else if (c == '\\' && i + 1 < text.size() && (text[i + 1].c == '"' || text[i + 1].c == '\\')) {
-                // Consumes the backslash and keeps only the escaped character.
-                literal(text[++i]);
-            } else {
-                literal(ch);
-            }
-        } else if (c == ' ' || c == '\t') {
-            in_word = false;
-        } else if (c == '\'' || c == '"') {
+        // Quotes, blanks and backslashes from a value never change the quote state: a value's
+        // characters are always data. The kQuote characters added around values are read as real
+        // quotes.
+        Role role = Role::Data;
+        if (ch.origin >= 0) reader.end_escape();
+        else role = reader.read(ch.c, i + 1 < text.size() ? &text[i + 1].c : nullptr);
+        switch (role) {
+            case Role::Data:
+                start_word();
+                out->back().chars.push_back(ch);
+                break;
             // An opening quote starts a word even when nothing follows it, so '' yields one empty
             // word.
-            if (!in_word) out->emplace_back();
-            in_word = true;
-            quote = c == '\'' ? Quote::Single : Quote::Double;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            literal(text[++i]);
-        } else {
-            literal(ch);
-        }
-    }
-    if (quote != Quote::None) {
+            case Role::Open: start_word(); break;
+            case Role::Blank: in_word = false; break;
+            case Role::Mark: break;
+        }
+    }
+    if (reader.quote() != Quote::None) {
         *refusal = "The FTP command has an unmatched quote.";
         return false;
     }
